The re-entrancy tests compare who gets called, but no check runs inside a callback. A handle that still claims to be active, or a subscriber count that lags until the round ends, would go unnoticed, although callbacks may act on both. Please pin down what `Active()` and `SubscriberCount()` report mid-round after a subscriber disposes itself or a later one, or subscribes a new one. Cover what the handles report once an `ObservableValue` is destroyed by its own subscriber. Also cover an `Event` subscriber that disposes itself inside a nested `Emit` while the outer round is running.

The callbacks in these tests do two things: they write to `log`, and on a chosen value they change the subscriber list. None of them then asks the handle or the source what the change did. In the self-disposal test, for example, the callback calls `self.Dispose()` when `v` is 1 and returns. The effect of that call on `self.Active()` and on `value.SubscriberCount()` is not examined at that moment.

That moment matters because removal during a round is deferred. `Unsubscribe` in the subscriber list only marks an entry while an emission is running, and the entry is erased when the outermost emission ends. `Count()` skips marked entries, and `IsSubscribed()` returns false for them, so the public answers should already be right inside the callback.

A regression here would be easy to introduce. If the count became the plain size of the list, it would be correct again as soon as the round ended and the marked entries were erased. The order of calls would not change either, because the round would still skip marked entries. Only a check made inside the callback can separate the two behaviours.

I therefore put the expectations directly into the existing callbacks, right after the operation they concern. The alternative is to record the count as an extra entry in `log`, but that would mix two kinds of facts in one sequence and force the existing expected lines to change. The usual risk of an expectation inside a callback is that it silently does not run. Here each callback logs its name and value before reaching the new checks, so the comparison of `log.lines` also shows that the callback was entered with the value that triggers them.

Take the test where "first" disposes `later`. `SetValue(1)` starts with three subscribers. Under the present lines the callback disposes `later` and says nothing about the count. Under the new lines it expects `later.Active()` to be false and `SubscriberCount()` to be 2, for "first" and "last". An implementation that counted marked entries would answer 3 and fail at that point. The self-disposal test works the same way with two subscribers, so the expected count there is 1.

Subscribing from a callback is the opposite case. The running round leaves the new subscriber out, which could tempt someone to report it as not yet subscribed. It is subscribed, though: its handle is active and it belongs in the count. With "first" and "second" already present, the count after `added` is assigned must be 3. In the event test both operations happen in one callback, so I check the count after each of them: 1 once `later` is disposed, then 2 once `added` exists. Checking only at the end would let two opposite errors cancel out.

The destroyed value needs a small rearrangement. After `value.reset()` there is no object left to ask for a count, so the handles are the only thing to examine. The callback has to name both `killer` and `after`, but `after` is declared only after the callback is written. I declare both handles empty first and assign them afterwards. The order of the two declarations and of the two `Subscribe` calls stays the same. The first delivery, with 0, happens before either handle is assigned, and the check for 1 keeps that delivery away from the new expectations. When `v` is 1, both handles must be inactive immediately after the reset, even though the `SetValue` call is still on the stack.

One combination deserves its own test: a subscriber that disposes itself in a nested round of an `Event`. If the end of the inner round erased the entry, it would destroy a callable whose outer call has not returned, and it would shift the entries that the outer round is still walking. `Emit(1)` calls "a", which emits 2. The nested call to "a" disposes its own handle, and "b" then receives 2. Back in the outer call to "a", the handle must be inactive and the count must be 1.

The outer round must then still give "b" its 1. I follow with `Emit(3)`, after the outermost round has ended, to show that the list is intact and that "a" is really gone. The full expected sequence is "a:1", "a:2", "b:2", "b:1", "b:3". If the early erasure happened, "b:1" would probably be missing, or the test would fail in a less orderly way, since it would be touching a destroyed callable.

No existing expectation has to be weakened for this, and the sequences compared in the existing tests stay as they are. The new checks use only `Active()` and `SubscriberCount()`, which `Subscription`, `ObservableValue` and `Event` already offer, so no further include is needed. The short comments beside the checks say why an answer in the middle of a round is worth asserting, since a reader might otherwise take it for a repeat of a check made after the round.

@@ -33,7 +33,13 @@
   Subscription self;
   self = value.Subscribe([&](int v) {
     log.Add("self", v);
-    if (v == 1) self.Dispose();
+    if (v == 1) {
+      self.Dispose();
+      // The entry itself can go only after the round, because its callable is still running. The
+      // handle and the count must report the disposal at once all the same.
+      EXPECT_FALSE(self.Active());
+      EXPECT_EQ(value.SubscriberCount(), 1u);
+    }
   });
   Subscription other = value.Subscribe([&](int v) { log.Add("other", v); });
   value.SetValue(1);
@@ -51,7 +57,12 @@
   Subscription later;
   Subscription first = value.Subscribe([&](int v) {
     log.Add("first", v);
-    if (v == 1) later.Dispose();
+    if (v == 1) {
+      later.Dispose();
+      // Only "first" and "last" count from here on, although the round is not over yet.
+      EXPECT_FALSE(later.Active());
+      EXPECT_EQ(value.SubscriberCount(), 2u);
+    }
   });
   later = value.Subscribe([&](int v) { log.Add("later", v); });
   Subscription last = value.Subscribe([&](int v) { log.Add("last", v); });
@@ -89,7 +100,12 @@
     log.Add("first", v);
     // The check also stops the round for 2 from subscribing again, which would replace the handle
     // in "added".
-    if (v == 1) added = value.Subscribe([&](int w) { log.Add("added", w); });
+    if (v == 1) {
+      added = value.Subscribe([&](int w) { log.Add("added", w); });
+      // Left out of the running round, but already subscribed and counted with the other two.
+      EXPECT_TRUE(added.Active());
+      EXPECT_EQ(value.SubscriberCount(), 3u);
+    }
   });
   Subscription second = value.Subscribe([&](int v) { log.Add("second", v); });
   log.lines.clear();
@@ -162,13 +178,21 @@
 TEST(ObservableValueReentrancy, ValueDestroyedFromInsideItsSubscriber) {
   auto value = std::make_unique<ObservableValue<int>>(0);
   Log log;
-  Subscription killer = value->Subscribe([&](int v) {
+  // Both are declared before Subscribe so that the callback can name them.
+  Subscription killer;
+  Subscription after;
+  killer = value->Subscribe([&](int v) {
     log.Add("killer", v);
     // This destroys the object while its own SetValue is still on the call stack. Once the
     // callback returns, the round must notice that and call nobody else.
-    if (v == 1) value.reset();
-  });
-  Subscription after = value->Subscribe([&](int v) { log.Add("after", v); });
+    if (v == 1) {
+      value.reset();
+      // The handles must not wait for SetValue to return before they report the loss.
+      EXPECT_FALSE(killer.Active());
+      EXPECT_FALSE(after.Active());
+    }
+  });
+  after = value->Subscribe([&](int v) { log.Add("after", v); });
   log.lines.clear();
   value->SetValue(1);
   EXPECT_EQ(value, nullptr);
@@ -204,7 +228,12 @@
     log.Add("first", v);
     if (v == 1) {
       later.Dispose();
+      // Checked after each step, so that two opposite errors in the count cannot cancel out.
+      EXPECT_FALSE(later.Active());
+      EXPECT_EQ(event.SubscriberCount(), 1u);
       added = event.Subscribe([&](int w) { log.Add("added", w); });
+      EXPECT_TRUE(added.Active());
+      EXPECT_EQ(event.SubscriberCount(), 2u);
     }
   });
   later = event.Subscribe([&](int v) { log.Add("later", v); });
@@ -227,6 +256,28 @@
   event.Emit(1);
   // Unlike a value, every notification of a stream is an event in its own right.
   EXPECT_EQ(log.lines, (Lines{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+// "a" disposes itself in the nested round, while the outer round is still inside its first call to
+// "a". The end of the nested round must not disturb the outer one, which still owes "b" its 1.
+TEST(EventReentrancy, SubscriberDisposesItselfInNestedEmitWhileOuterRoundRuns) {
+  Event<int> event;
+  Log log;
+  Subscription a;
+  a = event.Subscribe([&](int v) {
+    log.Add("a", v);
+    if (v == 2) a.Dispose();
+    if (v == 1) {
+      event.Emit(2);
+      // Only the nested round has ended here. The disposal made in it already shows.
+      EXPECT_FALSE(a.Active());
+      EXPECT_EQ(event.SubscriberCount(), 1u);
+    }
+  });
+  Subscription b = event.Subscribe([&](int v) { log.Add("b", v); });
+  event.Emit(1);
+  event.Emit(3);
+  EXPECT_EQ(log.lines, (Lines{"a:1", "a:2", "b:2", "b:1", "b:3"}));
 }
 
 TEST(EventReentrancy, EventDestroyedFromInsideItsSubscriber) {
